The skip-control test for a part that is enabled before the profile is read only covers a finished profile, where the part goes away. A part that removed itself at every backend start-up would pass just as well. The tests should also show that such a part stays, with its button hidden, when start-up finds the tutorial under way. Otherwise a player in mid-tutorial could lose the control unnoticed.

APartEnabledBeforeTheProfileIsReadDecidesAtTheBackendsStartUp promises a decision but exercises one outcome. It makes a part while profileGeneral is null, checks that the part waits, restores the profile with ProfileState Done, raises OnInitialized and expects the part to be gone. A handler that destroyed the part on every OnInitialized, without looking at the profile, would satisfy each of those checks. What UITutorialSkip declares is narrower: the part stays while the profile is in the tutorial at a stage from quick mission to daily login, and removes itself otherwise.

Two inputs show the gap. With Done, the present test expects Alive(part) to be false, and both a correct handler and an unconditional one give that. With Tutorial at stage QuickMission, a correct handler leaves the part alive and the unconditional one destroys it, but the present test never supplies that input. The new test does, and asserts that the part is alive, that UITutorialSkip::Instance is set and that the button is inactive.

The present test also adds the component to an active object and never assigns skipButton, so it has no button whose state could be checked. SkipPartFor already assembles a part properly, but it writes through profileGeneral first, which is impossible while that pointer is null. I therefore move the assembly into MakeSkipPart, which leaves the profile alone, and let SkipPartFor call it after its two writes. The sequence for SkipPartFor's callers stays the same: profile written, holder made inactive, button assigned, holder activated, one Step. Copying the assembly into the start-up tests would also work, but then the holder and button setup would exist more than once.

I prefer a separate test to a loop over both states. OnInitialized is a bus event, and other components probably listen to it as well, so raising it twice against one manager could bring in effects that have nothing to do with the skip part. With two tests, each fixture sees the event once. I also set the stage to QuickMission in the Done case, so the two tests differ only in ProfileState, in the cached profile and in the event's argument alike. That makes the state the reason for the different outcomes, and not a stage left over from the fixture.

The Done case additionally checks that Instance reads as empty, since a removed part should not remain published. In the staying case the survival check is an ASSERT_TRUE, because the button goes with its holder and reading activeSelf through an empty reference would be wrong. I do not assert anything about the button while the profile is still unread: whether it is hidden on enabling or only at the decision is the part's own affair. What matters is that it is hidden once start-up has been handled.

@@ -221,6 +221,11 @@
         // is enabled.
         manager->pfProfile.profileGeneral->ProfileState = state;
         manager->pfProfile.profileGeneral->TutorialState = stage;
+        return MakeSkipPart();
+    }
+    // The same part over whatever the client has cached, which may be no profile at all; the profile
+    // is not touched.
+    engine::Ref<engine::GameObject> MakeSkipPart() {
         const engine::Ref<engine::GameObject> holder = NewObject("TutorialSkip");
         // Kept inactive while it is put together, so the part is not enabled before its button is
         // assigned; the Step after activation lets a removal take effect.
@@ -296,18 +301,34 @@
 TEST_F(TutorialSkipTest, APartEnabledBeforeTheProfileIsReadDecidesAtTheBackendsStartUp) {
     const auto profile = manager->pfProfile.profileGeneral;
     manager->pfProfile.profileGeneral = nullptr;
-    engine::GameObject* holder = NewObject("TutorialSkip");
-    holder->Add<Jov::UITutorialSkip>();
-    const engine::Ref<engine::GameObject> part = holder;
-    Step();
+    const engine::Ref<engine::GameObject> part = MakeSkipPart();
     ASSERT_TRUE(Alive(part)) << "nothing read, nothing decided";
     // Restored before the event is raised, so the cached profile and the event's argument both say
-    // Done when the part decides.
+    // Done when the part decides. The stage is a fitting one, so only the state can remove the part.
     manager->pfProfile.profileGeneral = profile;
     profile->ProfileState = M::ProfileState::Done;
+    profile->TutorialState = M::TutorialState::QuickMission;
     Jov::Events::PlayFab::OnInitialized.Call(M::ProfileState::Done);
     Step();
     EXPECT_FALSE(Alive(part));
+    EXPECT_FALSE(Jov::UITutorialSkip::Instance);
+}
+
+// The other outcome of the same wait: the start-up's event alone must not remove a part whose profile
+// turns out to be in the tutorial. Only the state differs from the test above.
+TEST_F(TutorialSkipTest, APartEnabledBeforeTheProfileIsReadStaysWhenTheStartUpFindsTheTutorialUnderWay) {
+    const auto profile = manager->pfProfile.profileGeneral;
+    manager->pfProfile.profileGeneral = nullptr;
+    const engine::Ref<engine::GameObject> part = MakeSkipPart();
+    ASSERT_TRUE(Alive(part)) << "nothing read, nothing decided";
+    manager->pfProfile.profileGeneral = profile;
+    profile->ProfileState = M::ProfileState::Tutorial;
+    profile->TutorialState = M::TutorialState::QuickMission;
+    Jov::Events::PlayFab::OnInitialized.Call(M::ProfileState::Tutorial);
+    Step();
+    ASSERT_TRUE(Alive(part));
+    EXPECT_TRUE(Jov::UITutorialSkip::Instance);
+    EXPECT_FALSE(button->activeSelf()) << "the part stays with its button hidden";
 }
 
 // Without a live skip part the select-mission step still shows, and a pro pack bought takes its offer away.
